When a site has many tanks, the devices section of the board does not keep them inside its area. In a single row that is too low to fold, the price sign is pushed past the right edge, towards whatever stands beside the section. In the folded arrangement, the last tanks themselves run out of the section. A board with ten to twelve tanks should show its tanks, wash bay and price sign within the devices section at the sizes the board uses. Layouts that already fit with their normal spacing should stay exactly as they are.

The problem is in `deviceSpots`, which gives a tank well at least 40 units of width and always puts 16 units between wells. Both the folded branch and the single-row branch clamp the width to 40..110 and step by `tankWidth + 16`. Once the lower bound of the clamp applies, the width of the row depends only on the tank count, and nothing compares it with the area again. The price sign has the same weakness, because its width is a `std::max` with 100, so it keeps 100 units even where fewer remain.

Take a single row 838 wide and 230 high with ten tanks. It is too narrow for ten wells of 40, but it is below the 280 of height that folding needs, so it stays in one row. The wash bay drops to its least width of 170, and `tankWidthBeside` gives 30, which is clamped to 40. The wash bay then starts at offset 586 and the sign at 775. Only 46 units remain for the sign, it takes 100, and it ends at 875, which is 37 beyond the section.

The folded branch fails in its own way. With a width of 560 and eleven tanks, the wells are again clamped to 40, and the last one ends at 16 + 10 × 56 + 40 = 616. The wash bay and the sign are under the tanks there, so only the wells overflow. The painter calls `deviceSpots` with the number of gauges, and the canvas passes the same number to `spotAt`, so the wrong rectangles probably affect both what is drawn and what a click can reach.

I considered allowing the fold at a lower height, but two rows in 230 units would leave very little for the gauges, and folding does not help the folded branch anyway. Simply lowering the minimum of 40 would also be wrong, because some single rows reach that minimum and still fit, as the sign can shrink to 100. Those rows would get narrower wells for no reason. The test has to be whether the wells fit in the room they really have.

So I put that decision in one helper, `fitTanks`, which both branches use. It clamps the wanted width to 40..110 as today and returns it with the gap of 16 if the whole run fits. Otherwise it closes the gaps first, down to 6, and only then makes the wells narrower than 40. I prefer this order because a gauge loses more from a narrow well than from a close neighbour. The room is measured from the first well's left edge to the last well's right edge, so the trailing gap does not count against a row that fits.

For the 838 example, the room is 490 after the paddings, the wash bay and the sign's least 100. Ten wells of 40 with gaps of 16 need 544, so the gap becomes 10 and the wells keep their 40. The wash bay starts at 532, the sign starts at 721 with a width of 100, and it ends at 821, inside the section. In the folded example the room is 528, the gap becomes 8, and the last well ends at 536 instead of 616.

The wash bay's position has to follow the new gap, while a full 16 plus 10 still separates it from the last slot. With a gap of 16 this gives the same offset as the present expression. There are always at least three columns, so dividing by `columns - 1` is safe. The well width cannot go below 1, so an absurd number of tanks could still overflow, but that is far beyond ten or twelve. The example comment for width 700 also has to change, since its eight wells become 38 wide with gaps of 6.

A test should check that the tanks, wash bay and sign lie inside the area and do not intersect, for ten to twelve tanks at 838 × 230 and at 560 × 440. It should also pin a case that fits at the 40 minimum, such as nine tanks at 838 × 230, where the gap must remain 16. Whether the words under each gauge stay readable at the closer spacing still has to be checked in the painter.

@@ -26,6 +26,8 @@
 constexpr int kReaderMinWidth = 360, kReaderMaxWidth = 440, kReaderMinHeight = 440;
 // Tanks, car wash and price sign.
 constexpr int kDevicesMinWidth = 560, kDevicesMinHeight = 140, kDevicesPreferredHeight = 230;
+// The tank wells: their width, the gap between them, and how far that gap may close.
+constexpr int kLeastTank = 40, kMostTank = 110, kTankGap = 16, kLeastTankGap = 6;
 
 constexpr Size kPreferredWindow{1240, 800};
 
@@ -46,6 +48,22 @@
     // Capped at 1, so a large canvas never enlarges the design. For a 1240×700 canvas, beside
     // gives min(1, 1.03, 1.23) = 1 and below gives min(1, 1.31, 0.80) = 0.80.
     return std::min({1.0, canvas.width / static_cast<double>(least.width), canvas.height / static_cast<double>(least.height)});
+}
+
+struct TankFit {
+    int width = 0, gap = 0;
+};
+
+// The wells of `columns` slots in `room`, which runs from the first well's left edge to the last
+// one's right edge: `wanted` wide, held within 40..110, where that many fit.
+TankFit fitTanks(int room, int columns, int wanted)
+{
+    const int width = std::clamp(wanted, kLeastTank, kMostTank);
+    if (columns * width + (columns - 1) * kTankGap <= room)
+        return {width, kTankGap};
+    // Too many for that: the gaps close first, then the wells get narrower than 40.
+    const int gap = std::clamp((room - columns * kLeastTank) / (columns - 1), kLeastTankGap, kTankGap);
+    return {std::clamp((room - (columns - 1) * gap) / columns, 1, kLeastTank), gap};
 }
 
 void placeTiles(CanvasLayout& l)
@@ -128,7 +146,7 @@
 {
     // Room for at least three columns is kept even with fewer tanks.
     const int columns = std::max(3, tanks);
-    constexpr int kLeastTank = 40, kLeastWash = 170, kLeastSign = 100;
+    constexpr int kLeastWash = 170, kLeastSign = 100;
     // With three columns a single row needs 16+168+10+170+20+100+16 = 500. Narrower than that, and
     // at least 280 high, the devices fold into two rows.
     if (16 + columns * (kLeastTank + 16) + 10 + kLeastWash + 20 + kLeastSign + 16 > area.width &&
@@ -138,9 +156,9 @@
         DeviceSpots spots;
         const int rowHeight = area.height / 2;
         spots.tankRow = {area.x, area.y, area.width, rowHeight};
-        const int tankWidth = std::clamp((area.width - 32) / columns - 16, kLeastTank, 110);
+        const TankFit tank = fitTanks(area.width - 32, columns, (area.width - 32) / columns - kTankGap);
         for (int i = 0; i < tanks; ++i)
-            spots.tanks.push_back({area.x + 16 + i * (tankWidth + 16), area.y + 30, tankWidth, std::max(30, rowHeight - 80)});
+            spots.tanks.push_back({area.x + 16 + i * (tank.width + tank.gap), area.y + 30, tank.width, std::max(30, rowHeight - 80)});
         const int under = area.y + rowHeight;
         // 62% of the width left after the paddings, at least 170.
         const int washWidth = std::max(kLeastWash, (area.width - 32 - 20) * 62 / 100);
@@ -158,17 +176,21 @@
     constexpr int kRoomyTank = 64;
     // Example: width 700, 8 tanks. The sign is 119 and the wash 210, so tanks would get 309/8−16 =
     // 22. That is 42 short, so the wash drops to max(170, 210−336) = 170 and tanks get 349/8−16 =
-    // 27, clamped to 40.
+    // 27. Eight wells of 40 do not fit in the 352 left for them, so they get 38 with gaps of 6.
     if (const int shortBy = kRoomyTank - tankWidthBeside(washWidth); shortBy > 0)
         washWidth = std::max(170, washWidth - shortBy * columns);
-    const int tankWidth = std::clamp(tankWidthBeside(washWidth), 40, 110);
+    // What the paddings, the wash and the sign's least width leave for the wells.
+    const int tankRoom = area.width - 16 - (kTankGap + 10) - washWidth - 20 - kLeastSign - 16;
+    const TankFit tank = fitTanks(tankRoom, columns, tankWidthBeside(washWidth));
     const int tankHeight = std::max(30, area.height - 80);
     DeviceSpots spots;
     spots.tankRow = area;
     for (int i = 0; i < tanks; ++i)
-        spots.tanks.push_back({area.x + 16 + i * (tankWidth + 16), area.y + 30, tankWidth, tankHeight});
-    // The wash starts after all `columns` slots, not only the tanks drawn.
-    spots.wash = {area.x + 16 + columns * (tankWidth + 16) + 10, area.y + 30, washWidth, tankHeight};
+        spots.tanks.push_back({area.x + 16 + i * (tank.width + tank.gap), area.y + 30, tank.width, tankHeight});
+    // The wash starts after all `columns` slots, not only the tanks drawn, and keeps its full
+    // distance from them even where the gaps between the wells have closed.
+    const int slotsRight = area.x + 16 + columns * tank.width + (columns - 1) * tank.gap;
+    spots.wash = {slotsRight + kTankGap + 10, area.y + 30, washWidth, tankHeight};
     // Its last column, as the painter counts it, is one before right().
     const int signLeft = spots.wash.right() - 1 + 20;
     spots.sign = {signLeft, area.y + 16, std::max(100, area.right() - 1 - 16 - signLeft), area.height - 32};
